When a sentence does not follow from the term situation, the "does it follow" screen says so and shows a countermodel. It does not say whether the situation refutes the sentence or merely leaves it open, so the user has to type the opposite sentence to find out.

The answer view should offer the key G, which decides the opposite sentence and says whether the sentence asked is refuted, open or itself follows, with grounds or a model as evidence. G again returns to the first answer. The rows of the first answer and the conclusion viewer must stay as they are.

The answer view knows three verdicts, and the one for a sentence that does not follow covers two quite different situations. `AppendCountermodel` opens with " Der Satz folgt nicht aus der Begriffslage ! " and then proves it with a model in which the sentence is false. That proof is correct, but it says nothing about whether some other model makes the sentence true. A sentence that contradicts the premises and a sentence the premises never touch get the same first row.

Take one premise, "Alle Griechen sind Sterblich". Asking "Einige Griechen sind nicht Sterblich" gives the message that the sentence does not follow, plus a countermodel. Asking "Einige Griechen sind Sterblich" gives the same message and another countermodel, because a term may be empty. The first sentence is false in every model of the situation, while the second is true in some and false in others. The present rows do not separate the two.

The information is one more decision away. Each of the eight forms has an exact contradictory among the eight: codes 1 and 128, 2 and 64, 4 and 32, 8 and 16. The statuses pair up in the same way, 1 with 2 and 3 with 4. So the opposite of a typed question is itself a question that `DecideQuery` can answer. For a single form the product of the two codes is always 128, which gives the opposite as `128 / form`. With the example, 32 becomes 4 and 16 becomes 8.

That rule holds only for a single form. The denial of a `RelationSet` with several codes is a disjunction, and no sentence of the program expresses that. `OppositeQuery` therefore returns false for such a set and for 0, and the key is then not offered. A typed question is one of the eight sentences or a status, so in practice the key should be there for every question the user enters.

I considered putting the result straight into the first answer. `MakeAnswerLines` is public, its rows are pinned by tests, and every question would then pay for a second decision even when nobody wants it. So the first answer keeps its rows, and the opposite is decided when the user presses G. The legend names the key, and both g and G work. Until now a letter in this view did nothing, so the key takes over no existing meaning.

The new view needs both verdicts, because the opposite not following leaves two possibilities. `MakeOppositeLines` therefore asks about the sentence again as well as its opposite. Passing the first verdict through would mean changing the signature of `MakeAnswerLines`, which the header fixes. The decision header says that a further question on an equal situation reuses the solver and costs one incremental solve, so repeating it is cheap. The repeat leaves out minimal grounds, since only its verdict matters.

The cases are then simple. If the opposite follows, the sentence is refuted. If neither follows, it is open. If the sentence follows, the opposite is incompatible with the situation. A conflicting situation is handled before these three: `AppendConflict` already says that every sentence follows from it, which covers the opposite too. In the other cases two rows under the message set the sentence and its opposite against each other with "folgt" or "folgt nicht".

The evidence should be as good as in the first answer, so I want to reuse its pieces rather than write a second set. `AppendFollows` currently mixes its message, the derivation and the grounds, and it speaks of the sentence as "Er" and "ihn". The opposite is "das Gegenteil", so these words would be wrong there. I split the function into `AppendDerived` and `AppendGrounds` and pass the two pronouns in a small `Wording`. With `kOfSentence` the texts come out exactly as now, including " Er steht in der Matrix, aber ohne Herleitung: von Hand eingetragen ! ", whose constant loses its first word and gets it back when the row is put together.

The model side works out neatly. A countermodel to the opposite makes every part of the situation true and the opposite false, so the sentence asked is true in it. I therefore hand that model to `AppendTruthLines` with the original query, and its last row reads "wahr" for the sentence. `AppendModel` holds the part shared with the countermodel. Its heading is already long and rows are cut at 80 columns, so the new heading starts with just "Ein Modell", and the line above the truth rows says that the sentence is true as well.

For the example, code 32 and G now show " Der Satz ist widerlegt: sein Gegenteil folgt aus der Begriffslage ! ", then "Alle Griechen sind Sterblich" as the opposite that follows, then the derivation if the analysis has one, and the premise as the ground. Code 16 and G show " Der Satz bleibt offen: weder er noch sein Gegenteil folgt ! " and a model with at least one mortal Greek. Asking the premise itself and pressing G shows that the opposite is incompatible with the situation, and a model in which the sentence holds.

`ShowAnswer` returns a bool today, which cannot express a third way of leaving. I replace it with `AnswerExit`, and `ShowBothAnswers` moves between the two views. The rows for the opposite are kept while the user switches, so the decision runs once per question. ENTER and ESC mean the same in both views. Each switch starts at the top of the other answer, which seems acceptable because the verdict stands there. The conclusion viewer passes an empty caption, so it neither shows the key nor reacts to it.

A shortage of memory needs some thought. When the first answer cannot be made, the screen reports it and ends. When the opposite cannot be made, the first answer is still complete, so `ShowBothAnswers` drops the partial rows, shows the message and returns to that answer. `MakeOppositeLines` catches `std::bad_alloc` itself, as `MakeAnswerLines` does, so both report a shortage in the same way. Should the lists disagree with their counts, it gives the same "nicht bekannt" message and never a verdict.

Tests should drive the screen with keys. A refuted sentence, an open one and one that follows should each show their own message after G, and the last truth row of the two model cases should begin with "wahr". One status question should be included, to pin the pairing of 1 with 2 and 3 with 4. A conflicting situation should show the conflict in both views. Pressing G twice should bring back the first message, and ENTER from the opposite should lead to the next sentence. The help topic probably deserves a sentence about the key, but that text lives outside this code.

@@ -4,8 +4,9 @@
 // and the answer is shown as scrollable rows: the verdict, whether the
 // analysis derived the fact and its derivation tree, a countermodel as a
 // table of terms and elements, or the parts of the situation that
-// conflict. The conclusion viewer shows a conclusion's derivation in the
-// same rows.
+// conflict. On request the opposite sentence is decided as well, which tells
+// a refuted sentence from one that the situation leaves open. The conclusion
+// viewer shows a conclusion's derivation in the same rows.
 #include "entry/follows_screen.h"
 
 #include <new>
@@ -33,8 +34,9 @@
 constexpr std::string_view kMark = "X", kNoMark = "·"_cp437;
 // A fact in the matrix or the result terms that no record explains: a bit
 // set by direct editing (or a record lost to a shortage of memory).
+// The text for a cell comes after the word for the sentence (Wording).
 constexpr std::string_view kNoRecordOfCell =
-    " Er steht in der Matrix, aber ohne Herleitung: von Hand eingetragen ! "_cp437;
+    " steht in der Matrix, aber ohne Herleitung: von Hand eingetragen ! "_cp437;
 constexpr std::string_view kNoRecord = " Keine Herleitung aufgezeichnet ! "_cp437;
 constexpr std::string_view kNoRecordOfLoaded =
     " Aus einer Datei geladen: keine Herleitung aufgezeichnet ! "_cp437;
@@ -45,6 +47,22 @@
 
 constexpr std::string_view kTitle = "Folgerung prüfen ( Herleitung / Gegenmodell )"_cp437;
 constexpr std::string_view kConclusionTitle = "Herleitung einer Konklusion";
+
+// What the two decisions, on a sentence and on its opposite, say together.
+constexpr std::string_view kRefutedSentence =
+    " Der Satz ist widerlegt: sein Gegenteil folgt aus der Begriffslage ! ";
+constexpr std::string_view kOpenSentence =
+    " Der Satz bleibt offen: weder er noch sein Gegenteil folgt ! ";
+constexpr std::string_view kOppositeExcluded =
+    " Das Gegenteil ist mit der Begriffslage unvereinbar: der Satz folgt ! ";
+constexpr std::string_view kNotKnown = "Begriff(e) oder Beziehung nicht bekannt!";
+
+// How the rows speak of what was decided: the sentence asked ("er") or its
+// opposite ("es").
+struct Wording {
+  std::string_view subject, object;
+};
+constexpr Wording kOfSentence = {"Er", "ihn"}, kOfOpposite = {"Es", "es"};
 
 void Title(std::string_view text = kTitle) {
   GotoXY(1, 1);
@@ -172,22 +190,29 @@
   Add(lines, sentence);
 }
 
-// False on a shortage of memory.
-bool AppendFollows(const LogicQuery& query, const LogicAnswer& answer,
+// Whether the analysis derived what follows, with the derivation tree where
+// it is recorded. False on a shortage of memory.
+bool AppendDerived(const LogicQuery& query, const Wording& wording,
                    std::vector<AnswerLine>& lines) {
-  Add(lines, " Der Satz folgt aus der Begriffslage ! ", kLineMessage);
-  Add(lines, "");
   if (DerivedByAnalysis(query)) {
     std::vector<AnswerLine> tree;
     bool recorded = false;
     if (!AppendDerivationLines(query, tree, kScreenColumns, recorded)) return false;
     if (recorded) {
-      Add(lines, "Die Analyse hat ihn hergeleitet.");
+      std::string derived = "Die Analyse hat ";
+      derived.append(wording.object);
+      derived += " hergeleitet.";
+      Add(lines, std::move(derived));
       Add(lines, "");
       Add(lines, "Herleitung:", kLineHeading);
       for (AnswerLine& line : tree) lines.push_back(std::move(line));
+    } else if (query.status) {
+      Add(lines, std::string(kNoRecord), kLineMessage);
     } else {
-      Add(lines, std::string(query.status ? kNoRecord : kNoRecordOfCell), kLineMessage);
+      std::string missing = " ";
+      missing.append(wording.subject);
+      missing.append(kNoRecordOfCell);
+      Add(lines, std::move(missing), kLineMessage);
     }
   } else if (gMatrix.analysed) {
     Add(lines, " Folgt, ist aber von den gewählten Regeln nicht hergeleitet worden ! "_cp437,
@@ -196,31 +221,57 @@
     Add(lines, " Folgt, ist aber noch nicht hergeleitet worden: es lief keine Analyse ! ",
         kLineMessage);
   }
+  return true;
+}
+
+// The parts of the situation that already suffice.
+void AppendGrounds(const std::vector<LogicPart>& grounds, const Wording& wording,
+                   std::vector<AnswerLine>& lines) {
+  std::string text(wording.subject);
+  if (grounds.empty()) {
+    text += " folgt aus jeder Begriffslage.";
+    Add(lines, std::move(text));
+    return;
+  }
+  text += " folgt schon aus:";
+  Add(lines, std::move(text), kLineHeading);
+  for (const LogicPart& part : grounds) Add(lines, PartText(part));
+}
+
+// False on a shortage of memory.
+bool AppendFollows(const LogicQuery& query, const LogicAnswer& answer,
+                   std::vector<AnswerLine>& lines) {
+  Add(lines, " Der Satz folgt aus der Begriffslage ! ", kLineMessage);
   Add(lines, "");
-  if (answer.grounds.empty()) {
-    Add(lines, "Er folgt aus jeder Begriffslage.");
-    return true;
-  }
-  Add(lines, "Er folgt schon aus:", kLineHeading);
-  for (const LogicPart& part : answer.grounds) Add(lines, PartText(part));
+  if (!AppendDerived(query, kOfSentence, lines)) return false;
+  Add(lines, "");
+  AppendGrounds(answer.grounds, kOfSentence, lines);
   return true;
+}
+
+// A model as a table, then the truth of the situation's parts and of the
+// sentence in it. The name opens a row that is nearly full: keep it short.
+void AppendModel(const LogicModel& model, const LogicSituation& situation,
+                 const LogicQuery& query, std::string_view name, std::string_view summary,
+                 std::vector<AnswerLine>& lines) {
+  std::string heading(name);
+  heading += ": die Elemente 1 bis " + std::to_string(model.universe) + ", ";
+  heading.append(kMark);
+  heading.append(" wo das Element zum Begriff gehört:"_cp437);
+  Add(lines, heading);
+  Add(lines, "");
+  AppendModelTable(model, lines);
+  Add(lines, "");
+  Add(lines, std::string(summary), kLineHeading);
+  AppendTruthLines(model, situation, query, lines);
 }
 
 void AppendCountermodel(const LogicQuery& query, const LogicAnswer& answer,
                         const LogicSituation& situation, std::vector<AnswerLine>& lines) {
   Add(lines, " Der Satz folgt nicht aus der Begriffslage ! ", kLineMessage);
   Add(lines, "");
-  std::string heading =
-      "Ein Gegenmodell: die Elemente 1 bis " + std::to_string(answer.model.universe) + ", ";
-  heading.append(kMark);
-  heading.append(" wo das Element zum Begriff gehört:"_cp437);
-  Add(lines, heading);
-  Add(lines, "");
-  AppendModelTable(answer.model, lines);
-  Add(lines, "");
-  Add(lines, "Im Gegenmodell sind alle Teile der Begriffslage wahr, der Satz falsch:"_cp437,
-      kLineHeading);
-  AppendTruthLines(answer.model, situation, query, lines);
+  AppendModel(answer.model, situation, query, "Ein Gegenmodell",
+              "Im Gegenmodell sind alle Teile der Begriffslage wahr, der Satz falsch:", lines);
 }
 
 void AppendConflict(const LogicAnswer& answer, std::vector<AnswerLine>& lines) {
@@ -232,19 +283,106 @@
   for (const LogicPart& part : answer.conflict) Add(lines, PartText(part));
 }
 
+// The sentence that is true in just those models in which this one is
+// false: codes 1 and 128, 2 and 64, 4 and 32, 8 and 16 deny each other, and
+// so do statuses 1 and 2, 3 and 4. False for a RelationSet of several
+// codes, which no single sentence denies.
+bool OppositeQuery(const LogicQuery& query, LogicQuery& opposite) {
+  opposite = query;
+  if (query.status) {
+    if (query.status > 4) return false;
+    opposite.status = static_cast<uint8_t>(((query.status - 1) ^ 1) + 1);
+    return true;
+  }
+  if (query.relation == 0 || !IsSingleForm(query.relation)) return false;
+  opposite.relation = static_cast<uint8_t>(128 / query.relation);
+  return true;
+}
+
+void AppendVerdictLine(std::string_view label, const LogicQuery& query, bool follows,
+                       std::vector<AnswerLine>& lines) {
+  std::string s = follows ? "folgt        " : "folgt nicht  ";
+  s.append(label);
+  s += QuerySentence(query, gModel.terms.first);
+  Add(lines, std::move(s));
+}
+
+// The rows of the answer to the opposite sentence: whether the sentence is
+// refuted, open or follows itself, then the derivation and the grounds of
+// the opposite, or a model in which the sentence is true. False on a
+// shortage of memory (lines is then incomplete).
+bool MakeOppositeLines(const LogicQuery& query, const LogicQuery& opposite,
+                       std::vector<AnswerLine>& lines) {
+  lines.clear();
+  try {
+    LogicSituation situation;
+    if (!ReadLogicSituation(situation)) return false;
+    const LogicAnswer asked = DecideQuery(situation, query);
+    const LogicAnswer denied = DecideQuery(situation, opposite, true);
+    if (asked.shortage || denied.shortage) return false;
+    if (asked.badQuery || denied.badQuery) {
+      Add(lines, std::string(kNotKnown), kLineMessage);
+      return true;
+    }
+    if (asked.verdict == kNoVerdict || denied.verdict == kNoVerdict) return false;
+    if (denied.verdict == kPremisesConflict) {
+      AppendConflict(denied, lines);
+      return true;
+    }
+    const bool proved = asked.verdict == kFollows;
+    const bool refuted = denied.verdict == kFollows;
+    const std::string_view standing = refuted  ? kRefutedSentence
+                                      : proved ? kOppositeExcluded
+                                               : kOpenSentence;
+    Add(lines, std::string(standing), kLineMessage);
+    Add(lines, "");
+    AppendVerdictLine("Satz:      ", query, proved, lines);
+    AppendVerdictLine("Gegenteil: ", opposite, refuted, lines);
+    Add(lines, "");
+    if (refuted) {
+      if (!AppendDerived(opposite, kOfOpposite, lines)) return false;
+      Add(lines, "");
+      AppendGrounds(denied.grounds, kOfOpposite, lines);
+      return true;
+    }
+    // What makes the opposite false makes the sentence true.
+    AppendModel(denied.model, situation, query, "Ein Modell",
+                "In diesem Modell sind alle Teile der Begriffslage wahr, auch der Satz:", lines);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // What frames the rows of an answer: the title, the row above them (a
-// label and the sentence, in white), the help topic, and whether ENTER
-// asks for the next sentence.
+// label and the sentence, in white), the help topic, whether ENTER asks
+// for the next sentence, and the caption of the key G, which changes
+// between a sentence and its opposite (empty: no such key).
 struct AnswerFrame {
   std::string_view title;
   std::string label;
   std::string sentence;
   int helpTopic;
   bool nextKey;
+  std::string_view otherKey;
 };
 
-AnswerFrame QuestionFrame(const LogicQuery& query) {
-  return {kTitle, "Satz: ", QuerySentence(query, gModel.terms.first), kFollowsHelpTopic, true};
+AnswerFrame QuestionFrame(const LogicQuery& query, bool hasOpposite) {
+  return {kTitle,
+          "Satz: ",
+          QuerySentence(query, gModel.terms.first),
+          kFollowsHelpTopic,
+          true,
+          hasOpposite ? std::string_view("> Gegenteil  ") : std::string_view()};
+}
+
+AnswerFrame OppositeFrame(const LogicQuery& opposite) {
+  return {kTitle,
+          "Gegenteil: ",
+          QuerySentence(opposite, gModel.terms.first),
+          kFollowsHelpTopic,
+          true,
+          "> Satz  "};
 }
 
 // Rows 5 to 20 from line `top` on, the position when the answer is longer
@@ -284,6 +422,7 @@
   WriteCaption(" End ", "> Anfang / Ende");
   GotoXY(1, 23);
   if (frame.nextKey) WriteCaption(" ENTER ", "> Nächster Satz  "_cp437);
+  if (!frame.otherKey.empty()) WriteCaption(" G ", frame.otherKey);
   WriteCaption(" ESC ", "> Zurück"_cp437);
   if (gSettings.helpOn) {
     Write("  ");
@@ -292,9 +431,12 @@
   GotoXY(1, 25);
 }
 
-// Shows the answer until ENTER (true: the next sentence, where the frame
-// offers it) or ESC (false).
-bool ShowAnswer(const AnswerFrame& frame, const std::vector<AnswerLine>& lines) {
+// How an answer was left: ESC, ENTER for the next sentence, or G for the
+// other one of a sentence and its opposite.
+enum class AnswerExit : uint8_t { kBack, kNext, kOther };
+
+// Shows the answer until ESC, or ENTER or G where the frame offers them.
+AnswerExit ShowAnswer(const AnswerFrame& frame, const std::vector<AnswerLine>& lines) {
   const int32_t count = static_cast<int32_t>(lines.size());
   const int32_t lastTop = count > kAnswerRows ? count - kAnswerRows : 0;
   int32_t top = 0;
@@ -302,9 +444,12 @@
     CursorHidden();  // again after the help viewer, which shows the block
     DrawAnswer(frame, lines, top);
     uint8_t k = ReadKey();
-    if (k == key::Esc || (k == key::Enter && frame.nextKey)) {
+    const bool next = k == key::Enter && frame.nextKey;
+    const bool other = (k == 'G' || k == 'g') && !frame.otherKey.empty();
+    if (k == key::Esc || next || other) {
       CursorBlock();
-      return k == key::Enter;
+      if (next) return AnswerExit::kNext;
+      return other ? AnswerExit::kOther : AnswerExit::kBack;
     }
     if (k != 0 || !KeyPressed()) continue;
     switch (ReadKey()) {
@@ -334,6 +479,30 @@
     }
     if (top > lastTop) top = lastTop;
     if (top < 0) top = 0;
+  }
+}
+
+// Shows the answer and, as often as the user asks, the answer to the
+// opposite sentence, which is decided when it is first wanted. True: the
+// next sentence; false: ESC.
+bool ShowBothAnswers(const LogicQuery& query, const std::vector<AnswerLine>& lines) {
+  LogicQuery opposite{};
+  const bool hasOpposite = OppositeQuery(query, opposite);
+  const AnswerFrame frame = QuestionFrame(query, hasOpposite);
+  std::vector<AnswerLine> oppositeLines;
+  for (;;) {
+    AnswerExit left = ShowAnswer(frame, lines);
+    if (left == AnswerExit::kOther) {
+      if (oppositeLines.empty() && !MakeOppositeLines(query, opposite, oppositeLines)) {
+        // The answer to the sentence itself is still at hand: back to it.
+        oppositeLines.clear();
+        oppositeLines.shrink_to_fit();
+        ShowOutOfMemory();
+        continue;
+      }
+      left = ShowAnswer(OppositeFrame(opposite), oppositeLines);
+    }
+    if (left != AnswerExit::kOther) return left == AnswerExit::kNext;
   }
 }
 
@@ -378,7 +547,7 @@
     if (answer.shortage) return false;
     if (answer.badQuery) {
       // Only if the lists disagree with their counts; never a verdict then.
-      Add(lines, "Begriff(e) oder Beziehung nicht bekannt!", kLineMessage);
+      Add(lines, std::string(kNotKnown), kLineMessage);
       return true;
     }
     switch (answer.verdict) {
@@ -407,7 +576,8 @@
   try {
     // Row 3 as the list shows the line.
     AnswerFrame frame{
-        kConclusionTitle, std::to_string(k) + ". Konklusion: ", {}, kConclusionHelpTopic, false};
+        kConclusionTitle, std::to_string(k) + ". Konklusion: ", {}, kConclusionHelpTopic,
+        false, {}};
     for (int bit = 0; bit < 8; ++bit) {
       const uint8_t form = static_cast<uint8_t>(1u << bit);
       if (!(c.relation & form)) continue;
@@ -466,7 +636,7 @@
         ShowOutOfMemory();
         break;
       }
-      if (!ShowAnswer(QuestionFrame(query), lines)) break;
+      if (!ShowBothAnswers(query, lines)) break;
     }
   } catch (const std::bad_alloc&) {
     // The strings of the screen itself; the term situation is untouched.
